Adding our entry to the text/html associations costs far more than the change is worth. withHtmlAssociation turns the whole mimeapps.list text into a list of separate strings, one per line, and glues them all back together to alter or add a line or two. The size limit lets that text grow to many megabytes, so a long list means a great many small allocations and several copies of the content. The work should stay close to one read and one copy of the text. The resulting text must remain exactly as it is today for any input.

withHtmlAssociation starts with mimeAppsText.split on the newline character, which builds a QStringList holding one QString per line. Everything after that works on this list: it looks for the header, finds the end of the section, looks for the text/html line, and finally calls lines.join to rebuild the text. Whichever branch is taken, the function changes one line or adds at most three, yet it pays for all of them.

The cost has several parts. Each non-empty line gets its own heap block, and its characters are copied into it. The join copies them a second time, and the newline appended after the join can make that buffer grow once more. When the header is missing or stands late in the file, trimmed() also makes a new string for each line padded with spaces or a carriage return. When the header is found, the lines of its section are walked twice, first to find where the section ends and then to find the key.

I want to be fair about the scale. The registration runs when the user picks it from the options, so it is not a loop that fires thousands of times, and an ordinary list is short. But this function is the part of the job whose cost grows with the number of lines, and kListSizeLimit is 16 MiB, so the input can be large. The number of allocations should not depend on how many unrelated associations the user has.

The function really needs two positions: where the replaced range begins and where it ends. Both can be found by scanning the original text through a QStringView, which never copies characters. The result is then the text before the range, the new characters, and the text after the range. A view fits well because mimeAppsText is a const reference that outlives the call, and trimmed(), startsWith() and mid() on a view copy no characters.

I considered keeping the QStringList and only reserving space or merging the two section loops. That removes the repeated walk but leaves the allocation per line, which is the larger cost. Splitting into a list of views would avoid copying characters, but it would still build an array with one element per line just to index into it. Working on the UTF-8 bytes directly would also save the conversions around the function, but withHtmlAssociation takes and returns a QString and is called directly elsewhere, so its signature has to stay.

Two small helpers in the anonymous namespace carry the new approach. lineEndFrom returns the index of the newline that ends the line beginning at a given position, or the size of the text when there is none. spliced builds the result: it reserves the full size including one possible newline, appends the three pieces, and adds the newline if the result lacks one. Since the reserved size covers everything that is appended, the result buffer does not have to grow.

The final newline needs the most care. Today one empty last element is removed and the join always puts one newline back, so a text with a final newline keeps exactly the newlines it has, and a text without one gains one. spliced gives the same outcome by checking the end of the result. If the changed line is the last one and has no newline, the result ends with the semicolon and gets its newline. If the text already ends with newlines, they are copied as they are.

The branch for a missing header has a subtler rule. A blank line is added only when the last line, after trimming, is not empty, and an empty text gets no blank line at all. The header scan can record this as it goes: lastLineBlank starts as true and takes the value of each line passed. The scan stops at text.size(), so the empty piece after a final newline is never visited, which matches the element that is removed today. For an empty text the scan visits nothing and lastLineBlank stays true.

That branch must also close a last line that has no newline before the new header can follow. The characters to add therefore begin with up to two newlines: one for the blank line and one to end an unterminated line. A text of two spaces shows why these are separate conditions. Its only line is blank, so no separator is due, but it still needs its own newline before the header. An input of a single newline needs neither, and the header follows it directly, as it does now.

Take "[Default Applications]\nx=y.desktop\n" as a first example. At present the split gives three strings, the empty third is dropped, and an empty line, the header and the association line are appended before five elements are joined. In the new form the scan passes two lines and ends with lastLineBlank false. It then adds "\n[Added Associations]\ntext/html=", kEntryName and a semicolon at position 35, and spliced adds the closing newline. Both forms produce the same characters.

As a second example, take "[Added Associations]\ntext/html=a.desktop;;b.desktop" with no final newline. Today the value is split, the empty part disappears, kEntryName goes to the front, and the line becomes "text/html=" followed by kEntryName and ";a.desktop;b.desktop;". In the new form headerEnd is 20, the association line runs from 21 to 51, and that range is replaced by the same line. The result then ends with a semicolon, so a newline follows, just as the join adds one now.

The section scan can be a single loop because the two conditions cannot conflict. A line whose trimmed form starts with '[' ends the section, and no such line can start with "text/html=". Checking for the bracket first and for the key second therefore finds the same line as today's two loops, and a text/html line in a later section is still left alone. The key is still compared without trimming, so an indented line does not match, exactly as now.

I keep the handling of the entries on QStringList. Only the one matching line is converted to a QString and split, so that cost depends on the handlers for text/html and not on the size of the file. It also keeps the order of the handlers and the removal of duplicates of our entry in code that already expresses them clearly. When the section has no such line, the new line goes in at headerEnd with a leading newline, which works whether or not the header itself is terminated.

Because the output must not change, the tests should compare whole strings. The useful inputs are an empty text, a single newline, a last line without a newline, a last line of spaces, and a header that is the very last thing in the text. Others are a padded header, a text/html line that only appears under a later header, and a value with empty parts. I would not add a timing check, since it would be fragile; the gain follows from the absence of a string per line.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace pw {
 
@@ -24,6 +25,29 @@
 const QString kEntryName = QStringLiteral("pagewick.desktop");
 // A list of associations larger than this is not the user's own; it is left alone.
 constexpr qint64 kListSizeLimit = 16 * 1024 * 1024;
+
+// Where the line that begins at `start` ends: the index of its '\n', or the size of the text for
+// a last line without one.
+qsizetype lineEndFrom(QStringView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? text.size() : newline;
+}
+
+// `text` with the characters from `from` up to, not including, `to` replaced by `replacement`,
+// and with a newline added when the result does not end with one.
+QString spliced(QStringView text, qsizetype from, qsizetype to, const QString &replacement)
+{
+    QString result;
+    // The full size is reserved at once; the one more is for the newline that may be added.
+    result.reserve(from + replacement.size() + (text.size() - to) + 1);
+    result.append(text.data(), from);
+    result.append(replacement);
+    result.append(text.data() + to, text.size() - to);
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    return result;
+}
 
 } // namespace
 
@@ -65,49 +89,59 @@
 
 QString withHtmlAssociation(const QString &mimeAppsText)
 {
-    QStringList lines = mimeAppsText.split(QLatin1Char('\n'));
-    // A trailing newline would leave an empty last line; it is dropped so the joins below put back
-    // exactly one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The list may be long and one place in it changes, so its lines are only looked at through
+    // views, and the text around that place is copied once, into the result.
+    const QStringView text(mimeAppsText);
     const QString section = QStringLiteral("[Added Associations]");
     const QString key = QStringLiteral("text/html=");
-    int sectionAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
+    qsizetype headerEnd = -1;
+    // Without the section this tells, after the loop, about the last line of the text; an empty
+    // text counts as blank.
+    bool lastLineBlank = true;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = lineEndFrom(text, start);
         // Headers are compared after trimming, so a header padded with spaces still counts.
-        if (lines[i].trimmed() == section) {
-            sectionAt = i;
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (line == section) {
+            headerEnd = end;
             break;
         }
+        lastLineBlank = line.isEmpty();
     }
-    if (sectionAt < 0) {
+    if (headerEnd < 0) {
         // A blank line separates the new section from non-blank text before it; empty input gives
         // "[Added Associations]\ntext/html=pagewick.desktop;\n".
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << section << key + kEntryName + QLatin1Char(';');
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QString added;
+        if (!lastLineBlank)
+            added += QLatin1Char('\n');
+        // A last line that lacks its newline gets it before the section starts.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            added += QLatin1Char('\n');
+        added += section + QLatin1Char('\n') + key + kEntryName + QLatin1Char(';');
+        return spliced(text, text.size(), text.size(), added);
     }
-    int end = sectionAt + 1;
-    // The section runs until the next line that starts with '[' after trimming, or to the end of
-    // the text.
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
-        ++end;
-    for (int i = sectionAt + 1; i < end; ++i) {
-        if (!lines[i].startsWith(key))
+    for (qsizetype start = headerEnd + 1, end = 0; start < text.size(); start = end + 1) {
+        end = lineEndFrom(text, start);
+        const QStringView line = text.mid(start, end - start);
+        // The section runs until the next line that starts with '[' after trimming, or to the end
+        // of the text.
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            break;
+        if (!line.startsWith(key))
             continue;
         // Ours moves to the front and the other handlers keep their order; empty parts from ";;"
         // are dropped. For example "text/html=firefox.desktop;pagewick.desktop" becomes
         // "text/html=pagewick.desktop;firefox.desktop;".
-        QStringList entries = lines[i].mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList entries =
+            line.mid(key.size()).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         entries.removeAll(kEntryName);
         entries.prepend(kEntryName);
-        lines[i] = key + entries.join(QLatin1Char(';')) + QLatin1Char(';');
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return spliced(text, start, end,
+                       key + entries.join(QLatin1Char(';')) + QLatin1Char(';'));
     }
     // When the section exists but has no text/html line, the line goes right under the header.
-    lines.insert(sectionAt + 1, key + kEntryName + QLatin1Char(';'));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return spliced(text, headerEnd, headerEnd,
+                   QLatin1Char('\n') + key + kEntryName + QLatin1Char(';'));
 }
 
 void registerHTMLFiles(Platform &platform, const QString &executable, QString applicationsDir,
